Three of the LZ round-trip cases do not build the data their comments promise. In repeat_across_window_end, no repeat that can be matched crosses the window end at pos. In near_copies_entered_over_coded_bytes, the entered bytes land on unrelated coded bytes instead of near copies. In alternating_entered_blocks, neighbouring blocks share no pattern. A round trip passes anyway, so situations that look tested are not. Make the data of these three cases match their descriptions, and have the test program fail if one of those layouts is lost again. Keep the case names and the decoding check as they are.

These cases exist to put the match finders into awkward situations, and each one states its situation in a comment. The trouble is that a round trip says only whether the decoder returned the input. It says nothing about whether the input had the shape the comment describes. When I work out the positions by hand, three cases turn out not to have that shape, and nothing in their results can show it.

The first is repeat_across_window_end, with a window of 0x8000, or 32768 bytes. Its 6000-byte random piece r starts at offsets 29000, 35000, 41000 and 87000. The copy at 29000 ends at 35000 and so crosses 32768. That makes the source side of the comment true, because the copy at 35000 can be taken from a source that crosses the end.

The "at pos" half is not true. The copy at 29000 crosses the end, but it is the first occurrence, so there is nothing to match it against. The copies at 35000 and 41000 lie wholly between 32768 and 65536. The copy at 87000 crosses no multiple of 32768, and the previous copy is 46000 bytes back, which is further than the window reaches.

The smallest remedy is to keep the whole sequence and continue it. After the copy at 87000 the data ends at 93000. Another 2000 bytes of MixedData bring it to 95000, and one more r from there runs to 101000, across 98304, the third multiple of the window size. Its source is only 8000 bytes back, so it is well within reach. The positions the case already exercised stay, because everything new comes after them.

The second is near_copies_entered_over_coded_bytes. The comment wants bytes entered without coding to replace coded bytes with almost the same bytes at the same window positions. At present a is 20000 bytes long and coded at 0, and then b, two copies of a cut to 30000 bytes, is entered at 20000. The window wraps after 12768 bytes of b, so position 0, which held a[0], receives b[12768], which is a[12768].

In other words, the near copy is there but shifted by 12768 bytes, so the old entries name text that has nothing to do with what they were made from. A candidate like that is probably rejected on its first bytes. The interesting candidate is one that agrees for dozens of bytes and then differs, since that is where a stale assumption about a match would do harm.

What the layout needs is that a byte and the byte exactly one window later come from the same place in the text. A source with period 0x4000 gives that, because 0x4000 divides 0x8000. I could instead make every block 0x4000 or 0x8000 bytes long, but then all block boundaries would fall on the window's middle or end. Cutting one periodic stream into blocks of 20000, 30000, 20000, 30000 and 50000 bytes keeps the present block sizes and their uneven boundaries.

With that stream, position 0 receives byte 0 of the period again when the first entered block wraps. Only every 97th byte of an entered block has a bit flipped, as today. The last coded block keeps its flips from offset 20000 on, which corresponds to the altered b in its second part now. Both entered blocks still use level -1, so the alternation of coded and entered blocks does not change.

The third is alternating_entered_blocks, whose comment says each block is a little different from the one before. The pattern is RandomBytes(3 + k % 50, k), and k is also the seed, so every block gets an independent random pattern. Block 38 and block 39 have periods of 41 and 42 bytes with no relation between them. A coded block that follows an entered one therefore finds nothing useful in it beyond chance.

A fixed seed is enough to repair this. RandomBytes fills its result from one generator in order, so a shorter request with the same seed is a prefix of a longer one. The pattern then grows by one byte from block to block, and the flips still depend on k. Using one identical pattern for all blocks would also make them similar, but it would give up the varying period, which is worth keeping.

Correcting the data alone would leave the original weakness in place: someone could change a length later and lose the layout without any sign. So I also want the layouts checked directly on the generated blocks, without involving the encoder. For the repeat I search for every copy of the piece and look at neighbouring copies less than a window apart. One such source and one such destination must cross the end. On the present data the destination condition fails, and on the new data the copies at 87000 and 95000 satisfy it.

For the near copies I replay the blocks into a plain array of window size and remember which positions were last written by a coded block. Each entered block in the new layout overwrites 17232 coded bytes and changes 178 of them. The check asks for more than half the window overwritten, at least one changed byte, and fewer than one in 50 changed. Those bounds leave some room for adjusting the sizes. The present data also overwrites 17232 bytes in its first entered block, but the shift changes most of them.

For the alternating blocks the check compares the opening bytes of each block with the block before, over the earlier block's period. Block k has its first flip at offset k and the next one 13 + k bytes further on, so each of the two blocks contributes exactly one flipped byte to that stretch. At most two differences are therefore allowed. With independent patterns, the period of 41 bytes shared by blocks 38 and 39 would differ almost everywhere.

The round trip itself remains the real check and runs at every level on the corrected data. The checks on layout use only the default level, because in these three cases the level decides how a block is coded and never its bytes. A missing case name must fail instead of being skipped, so the lookup returns a pointer that each check asserts. std::search needs the algorithm header, which the existing std::min in this file also deserves to have included directly.

@@ -1,7 +1,9 @@
 // LzEncode output decodes back to its input at every level, on generated edge
 // data and on generated stand-ins for real files (headers, programs, libraries).
+// Edge data built for a certain layout in the window is checked to have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// Flips one bit of every 97th byte, starting at index from.
+void FlipHereAndThere(Bytes& data, size_t from) {
+  for (size_t k = from; k < data.size(); k += 97) data[k] ^= 0x20;
+}
+
+// What the case repeat_across_window_end repeats.
+Bytes RepeatedPiece() { return RandomBytes(6000, 9); }
 
 const std::vector<RoundTripCase>& Cases() {
   static const std::vector<RoundTripCase> cases = {
@@ -69,22 +79,29 @@
          for (size_t k = 3; k < b.size(); k += 4) b[k].level = 0;
          return b;
        }},
-      // A long repeat that runs across the window end, in the source and at pos.
+      // A long repeat that runs across the window end, in the source (the copy
+      // at 29000, repeated at 35000) and at pos (the copy at 95000, which
+      // repeats the one at 87000).
       {"repeat_across_window_end", 0x8000,
        [](int l) {
-         const Bytes r = RandomBytes(6000, 9);
-         return One(Concat({MixedData(29000, 10), r, r, r, Bytes(40000, 0), r}), l);
+         const Bytes r = RepeatedPiece();
+         return One(Concat({MixedData(29000, 10), r, r, r, Bytes(40000, 0), r, MixedData(2000, 13), r}), l);
        }},
       // Blocks entered without coding overwrite earlier coded bytes with
       // near copies: the match finders' entries for those positions now name
       // bytes that differ only here and there from what was entered there.
       {"near_copies_entered_over_coded_bytes", 0x8000,
        [](int l) {
-         const Bytes a = MixedData(20000, 11);
-         Bytes b = Concat({a, a});
-         for (size_t k = 0; k < b.size(); k += 97) b[k] ^= 0x20;
-         b.resize(30000);
-         return std::vector<Block>{{a, l}, {b, -1}, {a, l}, {b, -1}, {Concat({a, b}), l}};
+         // The period divides the window size, so a byte always lands where the
+         // same byte of an earlier period was, wherever the blocks are cut.
+         const Bytes d = Periodic(150000, MixedData(0x4000, 11));
+         std::vector<Block> v = Split(d, {20000, 30000, 20000, 30000, 50000}, l);
+         for (size_t k : {size_t{1}, size_t{3}}) {
+           v[k].level = -1;
+           FlipHereAndThere(v[k].data, 0);
+         }
+         FlipHereAndThere(v[4].data, 20000);
+         return v;
        }},
       // Many short-period blocks, every third entered without coding, each a
       // little different from the one before, through a small window.
@@ -92,7 +109,8 @@
        [](int l) {
          std::vector<Block> v;
          for (uint32_t k = 0; k < 40; ++k) {
-           Bytes a = Periodic(9000 + k * 37, RandomBytes(3 + k % 50, k));
+           // One seed for all blocks: each pattern is the one before and a byte more.
+           Bytes a = Periodic(9000 + k * 37, RandomBytes(3 + k % 50, 14));
            for (size_t j = k; j < a.size(); j += 13 + k) a[j] ^= static_cast<uint8_t>(1 << (k % 8));
            v.push_back({a, (k % 3 == 1) ? -1 : l});
          }
@@ -117,6 +135,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, LzRoundTrip, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; });
+
+// Some cases are built for a certain layout of their bytes in the window. A
+// round trip passes with any layout, so the tests below check the data itself.
+
+const RoundTripCase* FindCase(const std::string& name) {
+  for (const RoundTripCase& c : Cases()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+TEST(LzRoundTripLayout, RepeatCrossesWindowEndInSourceAndAtPos) {
+  const RoundTripCase* c = FindCase("repeat_across_window_end");
+  ASSERT_NE(c, nullptr);
+  const std::vector<Block> blocks = c->blocks(kDefaultLevel);
+  ASSERT_EQ(blocks.size(), 1u);
+  const Bytes& data = blocks[0].data;
+  const Bytes piece = RepeatedPiece();
+
+  std::vector<size_t> copies;
+  for (auto it = std::search(data.begin(), data.end(), piece.begin(), piece.end()); it != data.end();
+       it = std::search(it + 1, data.end(), piece.begin(), piece.end())) {
+    copies.push_back(static_cast<size_t>(it - data.begin()));
+  }
+
+  const size_t windowSize = c->dictSize;
+  auto crossesEnd = [&](size_t at) { return at / windowSize != (at + piece.size() - 1) / windowSize; };
+  bool inSource = false;
+  bool atPos = false;
+  for (size_t k = 1; k < copies.size(); ++k) {
+    // A copy further back than the window cannot be a match source.
+    if (copies[k] - copies[k - 1] >= windowSize) continue;
+    inSource = inSource || crossesEnd(copies[k - 1]);
+    atPos = atPos || crossesEnd(copies[k]);
+  }
+  EXPECT_TRUE(inSource);
+  EXPECT_TRUE(atPos);
+}
+
+TEST(LzRoundTripLayout, EnteredBlocksPutNearCopiesOverCodedBytes) {
+  const RoundTripCase* c = FindCase("near_copies_entered_over_coded_bytes");
+  ASSERT_NE(c, nullptr);
+  const std::vector<Block> blocks = c->blocks(kDefaultLevel);
+  // A plain copy of the window, and which of its bytes a coded block wrote last.
+  Bytes window(c->dictSize);
+  std::vector<bool> coded(c->dictSize, false);
+  size_t pos = 0;
+  size_t enteredBlocks = 0;
+  for (const Block& b : blocks) {
+    const bool entered = b.level < 0;
+    size_t over = 0;     // coded bytes this entered block overwrites
+    size_t changed = 0;  // those of them that get another value
+    for (const uint8_t v : b.data) {
+      if (entered && coded[pos]) {
+        ++over;
+        if (v != window[pos]) ++changed;
+      }
+      window[pos] = v;
+      coded[pos] = !entered;
+      pos = (pos + 1) % window.size();
+    }
+    if (!entered) continue;
+    ++enteredBlocks;
+    EXPECT_GT(over, window.size() / 2);
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed * 50, over);
+  }
+  EXPECT_EQ(enteredBlocks, 2u);
+}
+
+TEST(LzRoundTripLayout, AlternatingBlocksResembleTheOneBefore) {
+  const RoundTripCase* c = FindCase("alternating_entered_blocks");
+  ASSERT_NE(c, nullptr);
+  const std::vector<Block> blocks = c->blocks(kDefaultLevel);
+  ASSERT_EQ(blocks.size(), 40u);
+  for (size_t k = 1; k < blocks.size(); ++k) {
+    // Both blocks open with the period of the earlier one, k + 2 bytes, in
+    // which each of them has one flipped bit.
+    size_t differ = 0;
+    for (size_t j = 0; j < k + 2; ++j) {
+      if (blocks[k].data[j] != blocks[k - 1].data[j]) ++differ;
+    }
+    EXPECT_LE(differ, 2u) << "block " << k;
+  }
+}
 
 struct RealFile {
   const char* name;
